The 16-bit CRC exists twice: once as native code and once as the JavaScript that WriteCrc16Script puts into generated pages. Both use the same table, but the calculation for one byte is written separately for each, so a change to one can silently leave the other behind. Native code and generated script should take that calculation from a single definition. The build should also fail if the known results of the 16-bit check change, including the odd table entry 64. Every CRC value and the generated script text must stay exactly as they are today.

The 16-bit check has to give the same answer in two languages. Native callers go through Crc16Update, Crc16 and Crc16String, while a generated page runs the crc16Add function that WriteCrc16Script prints. The table is already shared, because the script's entries are formatted straight from kCrc16Table. The header comment promises only that much: native code and script cannot differ "in an entry".

The step that uses the table is not shared. Crc16Update computes the high byte of crc XORed with the entry picked by (crc ^ byte) & 0xFF. The script carries the same formula as a string literal, with its own shift, its own masks and its own index expression. Nothing connects the two. Someone who tidies one of them gets no complaint from the compiler, because to C++ the JavaScript is only text.

Such a slip can also be hard to notice. Suppose the script lost the mask on its index. With crc at 0xC0C1 and a character code of 0x01, the index becomes 0xC0C0, which lies outside the array. JavaScript then yields undefined, and XOR treats undefined as 0, so the script returns 0x00C0 without any error, while native code still XORs in entry 0xC0. A short text can even hide the fault for its first character, since starting from 0 an ASCII code never leaves the array.

The step expression happens to be valid in both languages. `((crc>>8) & 0x00ff) ^ (ct[(crc ^ c) & 0x00ff])` means the same in C++ as in JavaScript, provided that crc, c and ct are in scope. So I can write it once, as the argument of a small macro that compiles it into the constexpr function Crc16Step and also stringifies it into kCrc16StepScript. The preprocessor is the only part of the language that can turn an expression into its own text, which is why I accept a macro here. I undefine it directly after its single use.

The alternative I considered is to keep the literal and add a C++ copy of the script formula, compared with the native one at compile time. That would only add a third version: the assertion would compare two pieces of C++, and the text that reaches the page could still differ from both. A test that runs the generated script would be a real check, but it needs a JavaScript engine, and that is a large dependency for one line of arithmetic.

The stringified text must match today's output character for character. The `#` operator keeps the tokens as spelled and keeps single spaces between them, so `crc>>8` stays without spaces and the lower-case `0x00ff` survives. WriteCrc16Script puts "{ return(" before the text and "); };\r\n" after it. The result is `{ return(((crc>>8) & 0x00ff) ^ (ct[(crc ^ c) & 0x00ff])); };` with its line end, which is exactly what FormatText builds now with kArray set to "ct". The line writer therefore receives the same string as before.

Sharing the expression also fixes the array's name. Today kArray supplies "ct" to three format strings, but inside the shared expression ct has to be a real C++ identifier. If kArray stayed, it would look like a name that can be changed freely, although changing it would break the script. I therefore drop it and write ct directly in the declaration and in the entries, with a comment that says where the name comes from. The entry format still prints the index with `%u` and the value with `0x%04X`.

On the native side, Crc16 and Crc16String each have their own loop around Crc16Update. I want known texts checked at compile time, and that needs a constexpr loop. Adding one beside the two existing loops would leave the checked loop apart from the loops that run. So Crc16Walk takes a start value and a std::string_view, and both public functions call it. Crc16 still starts at 0, and Crc16String still starts at the caller's value and still returns that value for a null text.

Two details of that loop need care. char may be signed, so each character is cast to uint8_t before it reaches the step, as Crc16String does today. Crc16 receives a void pointer and a length, and a string_view made from both handles embedded zero bytes as well as a null pointer with length 0. Crc16String now finds the length before it walks the text, so it reads the text twice. For the short texts it probably gets, that does not matter.

The checks themselves are static_asserts. A text worth pinning is "@1", because "@" is 0x40 and lands on entry 64. Starting from 0, the first step gives 0x0001. The second character is 0x31, so the index is 0x30, and that entry is 0x1400; the high byte of 0x0001 is 0, so the result is 0x1400. Present code and new code both return 0x1400. With the regular value 0xF001 in entry 64, the result would be 0x14F0, so this text shows whether the odd entry also holds in the middle of a calculation.

The usual check text "123456789" gives 0xBB3D, and CrcTest already expects that from both Crc16 and Crc16String. I repeat it at compile time so that a wrong table or step stops the build instead of waiting for a test run. I also pin the step on its own: from 0, byte 0x01 gives 0xC0C1, and byte 0xC1 after it picks entry 0 and leaves 0x00C0. Those are the values that the comment in Crc16Update states in words today, so the comment can become an assertion.

One more assertion covers something that only the script can meet. charCodeAt can return a code above 255, and the mask reduces it to its low byte. Crc16Step takes c as unsigned rather than uint8_t, so this is testable in C++: code 0x0140 from 0 must give 0x0001, the same as 0x40. Crc16Update keeps its uint8_t parameter, so native callers see no difference.

No caller has to change, since the public signatures and all results stay the same. The existing tests should pass as they are, including the one that reads the hexadecimal entries back from the generated script. A useful later addition to the tests would be to look for the complete crc16Add body in that output, with the spacing the line writer leaves, because the assertions cover the arithmetic but not the text around it. The character loop in crc16AddString remains separate JavaScript; only the table and the step are shared, and the header comment should claim no more than that.

@@ -1,8 +1,8 @@
 /*
  * Computes the two checksums and writes the 16-bit one out as JavaScript. The 32-bit side is a
- * thin layer over zlib. The 16-bit side runs through one table built at compile time: Crc16 and
- * Crc16String both feed bytes to Crc16Update, and WriteCrc16Script prints the same table, so
- * native code and script cannot differ in an entry.
+ * thin layer over zlib. The 16-bit side runs through one table and one step, both fixed at
+ * compile time: Crc16Update, Crc16 and Crc16String take that step, and WriteCrc16Script prints
+ * the same table and the same step, so native code and script cannot differ in either.
  */
 #include "storage/Crc.h"
 
@@ -31,6 +31,40 @@
 
 constexpr std::array<uint16_t, 256> kCrc16Table = MakeCrc16Table();
 
+// Takes the step of the 16-bit check once for both languages: the expression means the same in
+// C++ and in JavaScript, so it is compiled as Crc16Step and kept as text for the script's
+// crc16Add. Its names are therefore the script's names: ct is the table, crc the value so far,
+// and c the byte or, in the script, the character code.
+#define CRC16_DEFINE_STEP(expression)                      \
+    constexpr uint16_t Crc16Step(unsigned crc, unsigned c) \
+    {                                                      \
+        const auto& ct = kCrc16Table;                      \
+        return static_cast<uint16_t>(expression);          \
+    }                                                      \
+    constexpr const char* kCrc16StepScript = #expression;
+
+// The low byte of crc picks the entry and the high byte moves down. The spacing goes into the
+// script as it stands here.
+CRC16_DEFINE_STEP(((crc>>8) & 0x00ff) ^ (ct[(crc ^ c) & 0x00ff]))
+
+#undef CRC16_DEFINE_STEP
+
+// The step over every byte in turn.
+constexpr uint16_t Crc16Walk(uint16_t crc, std::string_view bytes)
+{
+    for (char byte : bytes)
+        crc = Crc16Step(crc, static_cast<uint8_t>(byte));
+    return crc;
+}
+
+// Stored values and generated pages rest on these results, so a change to one stops the build.
+static_assert(Crc16Step(0, 0x01) == 0xC0C1, "a step from 0 gives the table entry");
+static_assert(Crc16Step(0xC0C1, 0xC1) == 0x00C0, "entry 0 leaves only the high byte, moved down");
+static_assert(Crc16Step(0, 0x0140) == 0x0001, "a character code counts with its low byte only");
+static_assert(Crc16Walk(0, "123456789") == 0xBB3D, "the usual check text");
+// "@" picks entry 64; with the regular 0xF001 there the result would be 0x14F0.
+static_assert(Crc16Walk(0, "@1") == 0x1400, "entry 64 keeps its odd value");
+
 } // namespace
 
 uint32_t Crc32(const void* data, size_t length, uint32_t start)
@@ -56,42 +90,31 @@
 
 uint16_t Crc16Update(uint16_t crc, uint8_t byte)
 {
-    // The low byte of crc picks the entry and the high byte moves down: from 0, byte 0x01 gives
-    // 0xC0C1, and byte 0xC1 after it picks entry 0 and leaves 0x00C0.
-    return static_cast<uint16_t>(((crc >> 8) & 0xFF) ^ kCrc16Table[(crc ^ byte) & 0xFF]);
+    return Crc16Step(crc, byte);
 }
 
 uint16_t Crc16(const void* data, size_t length)
 {
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    uint16_t crc = 0;
-    for (size_t i = 0; i < length; ++i)
-        crc = Crc16Update(crc, bytes[i]);
-    return crc;
+    return Crc16Walk(0, std::string_view(static_cast<const char*>(data), length));
 }
 
 uint16_t Crc16String(uint16_t start, const char* text)
 {
-    uint16_t crc = start;
     // A null text counts as an empty one.
-    if (!text)
-        return crc;
-    for (; *text; ++text)
-        crc = Crc16Update(crc, static_cast<uint8_t>(*text));
-    return crc;
+    return text ? Crc16Walk(start, text) : start;
 }
 
 void WriteCrc16Script(CFile* file)
 {
-    constexpr const char* kArray = "ct";
     CTextLine line;
     line.SetAllOptions(TRUE);
-    line.m_strLine = FormatText("var %s = new Array();\r\n", kArray);
+    // The array has to be called ct, the name that kCrc16StepScript uses for it.
+    line.m_strLine = "var ct = new Array();\r\n";
     line.Write(file);
     // Four entries to a line.
     for (unsigned i = 0; i < 256; i += 4) {
         for (unsigned k = 0; k < 4; ++k) {
-            line.m_strLine = FormatText(" %s[%u]=0x%04X;", kArray, i + k, kCrc16Table[i + k]);
+            line.m_strLine = FormatText(" ct[%u]=0x%04X;", i + k, kCrc16Table[i + k]);
             if (k < 3)
                 line.Write(file);
             else
@@ -103,7 +126,7 @@
     const std::string lines[] = {
         "",
         "function crc16Add(crc, c)",
-        FormatText("{ return(((crc>>8) & 0x00ff) ^ (%s[(crc ^ c) & 0x00ff])); };\r\n", kArray),
+        std::string("{ return(") + kCrc16StepScript + "); };\r\n",
         "",
         "function crc16AddString(string)",
         "{ var j;",
